When LoadXmlFile meets a script that it cannot read to the end, the store has already lost its previous floats, vectors and animators, and it is left empty or holding the part that stood above the error. A typo made while editing a script therefore costs the running demo its working content. A failed load should leave those entries as they were, including which animators count as fetched, and should still throw the same error. Reload should keep retrying the name last given. Successful loads should give the same content as today, though the log may report the clearing after the parsing.

LoadXmlFile works directly on the store it is called on. It records the file name, calls ReclaimUnfetched and ClearMaps, and only then creates the document and reads the text. Each child of the root is then read and added to the maps of that same store. By the time anything can go wrong with the new script, the old content is gone.

The comment above the function admits this: a failed load does not bring the old content back, and the entries read before a refused element remain. After an error the store is thus neither the old script nor the new one. If the failure comes before the first element, the store is empty; if it comes later, the store holds a fragment of the new script.

This matters most for Reload, which exists so that a script can be changed while the program runs. When the load throws, no controllable is told and they all keep the animators they fetched earlier, so the picture on screen survives. The store behind them does not, and any later lookup by id either fails or gets a value from the half-read script.

Take a store that holds a FLOAT "t0" with value 5 and an unfetched float animator "fade". The new script has "t0" with value 8, followed by an ANIMATOR_FLOAT whose starttime names "t1", which is not defined. At present "fade" is destroyed, the maps are cleared, "t0" is added as 8, and the animator then throws because "t1" is not found. The store ends up with "t0" = 8 and no animator at all. With the new order the same error is thrown, but "t0" is still 5 and "fade" is still there.

The cause is the order of the steps, so I want to read the whole script first and replace the content afterwards. Something has to hold the new entries in the meantime, and a second CXmlParser is the natural holder. It already has the right maps, the insertions that refuse a repeated id, and the readers. The animator reader looks up its start time and duration in the store it is called on, so it has to run on the same store that receives the new floats.

The alternative is to keep this store as the target and put the old maps aside, restoring them if something throws. That needs a catch block or a guard object, and the restoring code has to destroy the animators read so far without touching the old ones. Filling a separate store turns this around: failure needs no code in LoadXmlFile, because the old content is never touched until the reading is complete.

Cleaning up after a failure falls to the destructor of the temporary store. It calls ReclaimUnfetched, which destroys the animators that no lookup handed out. Nobody outside LoadXmlFile can reach the temporary store, and loading looks up only floats, so none of its animators is ever marked as fetched. Every animator that was inserted before the error is therefore destroyed. An animator refused by its insertion is still deleted by Insert, as its use for the three animator kinds already assumes.

On success the present steps follow in their present order. ReclaimUnfetched destroys the old animators that nobody took and forgets the fetched marks, and ClearMaps drops the remaining pointers, which belong to other owners. Then the five content maps are swapped with those of the temporary store. A map swap copies no entry and keeps the animator pointers as they are. The temporary store is left with empty maps, so its destructor has nothing to destroy when the function returns.

Keeping m_Fetched separate also avoids a trap with addresses. The owner of a fetched animator may already have deleted it, so a new animator can be allocated at an address that this store still has marked. If old marks and new animators were ever compared with each other, such a new animator would wrongly count as taken and would leak. Here the old marks are applied only to the old maps and are cleared before the new entries arrive.

After a failed load the marks must stay, because the old maps stay. Clearing them alone would let the next successful load, or the destructor, delete animators that scene objects own. Since neither ReclaimUnfetched nor ClearMaps runs on this store when the reading throws, maps and marks remain consistent with each other.

The file name is the one thing that still changes on failure. I set m_strFileName before reading, as now, so that Reload tries the script last asked for once its author has corrected it. Going back to the previous name would make Reload load a different script from the one being edited. Null still becomes an empty name, and the exact comparison with kBuiltInScript moves along with the reading.

For the structure, I turn the reading part into the free function FillStore, which takes the store to fill and the script name. I also give the choice by element name its own function, ReadElement. Both need only the public readers and insertions of CXmlParser, so the class declaration does not change. Children are still handled in document order, and unknown names are still passed over. Two comments that name LoadXmlFile as the owner of the converted text and the caller of Insert have to name the new functions instead.

Some side effects are worth knowing. The log line from ClearMaps now comes after the parsing lines, and it does not appear for a failed load. The old and the new content also exist side by side for the duration of the reading, which raises peak memory a little; a script's floats, vectors and control points are small, so I accept that. Code that relied on a failed load to empty the store would notice the difference, but that is the behaviour being changed.

A test should load a good script, fetch one of its animators, and then load a script that fails after its first FLOAT. It should check the error text, the old float value, and that looking up the same animator id returns the same pointer. Deleting the fetched animator and destroying the store afterwards, under a memory checker, would show that the marks survived. A second case should follow the failure with a good script and expect only that script's entries. A third should let a new animator name a float that only the old script defines, which must still throw, because the lookup sees only the new content.

@@ -1,10 +1,12 @@
 /*
- * Fills the script store from XML text and hands its entries out by kind and id. LoadXmlFile drops
- * the old content, parses the text with MSXML and passes each child of the root to the reader for
- * its element name, whose result goes into the map of that kind. Animators name their start time
- * and duration by the id of a float, so those floats must stand above them in the script. Looking
- * an animator up records it in m_Fetched, which decides at the next load whether the store may
- * destroy it. Errors are thrown as pointers to CErrorException.
+ * Fills the script store from XML text and hands its entries out by kind and id. LoadXmlFile parses
+ * the text with MSXML and passes each child of the root to the reader for its element name, whose
+ * result goes into the map of that kind. It fills a separate store first and takes the content over
+ * once the whole script has been read, so a script with an error leaves the old content in place.
+ * Animators name their start time and duration by the id of a float, so those floats must stand
+ * above them in the script. Looking an animator up records it in m_Fetched, which decides at the
+ * next successful load whether the store may destroy it. Errors are thrown as pointers to
+ * CErrorException.
  */
 #include "script/XmlParser.h"
 
@@ -62,7 +64,7 @@
 }
 
 // The reverse of ToAnsi, again measuring first. SysAllocStringLen adds the terminator itself, so n
-// counts only the text. The caller owns the result and must free it, as LoadXmlFile does by
+// counts only the text. The caller owns the result and must free it, as FillStore does by
 // wrapping it in a CBstr; empty text gives an empty string, and a failed allocation gives null.
 BSTR ToBstr(std::string_view text) {
     const int n = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -191,7 +193,7 @@
             throw new CErrorException(
                 FormatString("Invalid child node name in Float Animator: %s", ToAnsi(child.name.Get()).c_str()));
     }
-    // The raw pointer passes ownership to the caller, which has to store or delete it; LoadXmlFile
+    // The raw pointer passes ownership to the caller, which has to store or delete it; ReadElement
     // hands it straight to Insert.
     return {strId, pAnimator.release()};
 }
@@ -239,7 +241,8 @@
 CXmlParser::CXmlParser() = default;
 
 // Destroys only animators that no lookup handed out; fetched ones may outlive the store with their
-// new owners.
+// new owners. This is also what cleans up after a failed load: the separate store that LoadXmlFile
+// was filling goes out of scope with nothing fetched, so all its animators are destroyed.
 CXmlParser::~CXmlParser() { ReclaimUnfetched(); }
 
 namespace {
@@ -361,18 +364,35 @@
     m_Fetched.clear();
 }
 
-// The old content is dropped before the new text is read, so a failed load does not bring it back.
-// When an element is refused, the entries read before it remain in the store.
-void CXmlParser::LoadXmlFile(const char* szFileName) {
-    g_Log.StartScope("CXmlParser::LoadXmlFile");
-    m_strFileName = szFileName ? szFileName : "";
-    const std::string strName = m_strFileName;
+namespace {
+
+// Reads one child of the root by its element name and adds the result to `store`. The readers run
+// on that same store, so an animator finds the floats of its own script and no others.
+void ReadElement(CXmlParser& store, IXMLDOMNode* pNode, BSTR name) {
+    // Names that match no branch, comments included, are passed over without an error. That
+    // includes a D3DXVECTOR4 directly under the root, a type read only as a control point of its
+    // animator.
+    if (Is(name, u"FLOAT")) {
+        const auto entry = store.ReadFloat(pNode);
+        store.AddFloat(entry.first, entry.second);
+    } else if (Is(name, u"D3DXVECTOR3")) {
+        const auto entry = store.ReadD3DXVECTOR3(pNode);
+        store.AddD3DXVECTOR3(entry.first, entry.second);
+    } else if (Is(name, u"ANIMATOR_FLOAT")) {
+        Insert(store, &CXmlParser::AddFloatAnimator, store.ReadFloatAnimator(pNode));
+    } else if (Is(name, u"ANIMATOR_D3DXVECTOR3")) {
+        Insert(store, &CXmlParser::AddD3DXVECTOR3Animator, store.ReadD3DXVECTOR3Animator(pNode));
+    } else if (Is(name, u"ANIMATOR_D3DXVECTOR4")) {
+        Insert(store, &CXmlParser::AddD3DXVECTOR4Animator, store.ReadD3DXVECTOR4Animator(pNode));
+    }
+}
+
+// Reads the script named into `store`, which the caller passes empty. When it throws, the entries
+// read before the error remain in `store`, so the caller must be ready to throw that store away.
+void FillStore(CXmlParser& store, const std::string& strName) {
     // The comparison is exact: "./script/demo.xml" or an empty name selects the embedded text,
     // while "script/demo.xml" is opened as a file.
     const bool bFromFile = !strName.empty() && strName != kBuiltInScript;
-    // What the last load made and nobody fetched has no other owner; fetched animators stay with their fetchers.
-    ReclaimUnfetched();
-    ClearMaps();
 
     g_Log.Append("- CoCreateInstance the IXMLDOMDocument").EndLine(g_cEndLine);
     CComRef<IXMLDOMDocument> pDocument;
@@ -409,33 +429,43 @@
         CNamedNode child;
         if (children->get_item(i, child.node.Out()) != S_OK || !child.node.Get()) continue;
         child.node->get_nodeName(child.name.Out());
-        const BSTR name = child.name.Get();
-        IXMLDOMNode* pNode = child.node.Get();
-        // Names that match no branch, comments included, are passed over without an error. That
-        // includes a D3DXVECTOR4 directly under the root, a type read only as a control point of
-        // its animator.
-        if (Is(name, u"FLOAT")) {
-            const auto entry = ReadFloat(pNode);
-            AddFloat(entry.first, entry.second);
-        } else if (Is(name, u"D3DXVECTOR3")) {
-            const auto entry = ReadD3DXVECTOR3(pNode);
-            AddD3DXVECTOR3(entry.first, entry.second);
-        } else if (Is(name, u"ANIMATOR_FLOAT")) {
-            Insert(*this, &CXmlParser::AddFloatAnimator, ReadFloatAnimator(pNode));
-        } else if (Is(name, u"ANIMATOR_D3DXVECTOR3")) {
-            Insert(*this, &CXmlParser::AddD3DXVECTOR3Animator, ReadD3DXVECTOR3Animator(pNode));
-        } else if (Is(name, u"ANIMATOR_D3DXVECTOR4")) {
-            Insert(*this, &CXmlParser::AddD3DXVECTOR4Animator, ReadD3DXVECTOR4Animator(pNode));
-        }
+        ReadElement(store, child.node.Get(), child.name.Get());
     }
+}
+
+}  // namespace
+
+// The script is read into a store of its own, and the content here is replaced only once that has
+// succeeded. If the reading throws, the floats, vectors and animators stay as they were, and so do
+// the marks in m_Fetched; only the file name is new.
+void CXmlParser::LoadXmlFile(const char* szFileName) {
+    g_Log.StartScope("CXmlParser::LoadXmlFile");
+    // Set before the reading, so that a Reload after a failed load tries the same script again.
+    m_strFileName = szFileName ? szFileName : "";
+
+    CXmlParser fresh;
+    FillStore(fresh, m_strFileName);
+
+    // What the last load made and nobody fetched has no other owner; fetched animators stay with their fetchers.
+    // The marks are used up here, before the new animators arrive: one of those may lie at the
+    // address of a fetched animator that its owner has already destroyed.
+    ReclaimUnfetched();
+    ClearMaps();
+    // The swap hands over the animator pointers and leaves `fresh` with empty maps, so its
+    // destructor finds nothing to destroy.
+    m_Floats.swap(fresh.m_Floats);
+    m_D3DXVECTOR3s.swap(fresh.m_D3DXVECTOR3s);
+    m_FloatAnimators.swap(fresh.m_FloatAnimators);
+    m_D3DXVECTOR3Animators.swap(fresh.m_D3DXVECTOR3Animators);
+    m_D3DXVECTOR4Animators.swap(fresh.m_D3DXVECTOR4Animators);
     g_Log.EndScope();
 }
 
 void CXmlParser::Reload() {
     const std::string strName = m_strFileName;   // LoadXmlFile sets it anew
     // The load has to finish before anyone is told, because UpdateFromXml looks values up in the
-    // new content. If it throws, no controllable is told and they keep the animators they fetched
-    // earlier.
+    // new content. If it throws, no controllable is told: they keep the animators they fetched
+    // earlier, and the store still holds the content from before the load.
     LoadXmlFile(strName.c_str());
     // By index: a controllable may register another while it is told.
     for (std::size_t i = 0; i < m_Controlables.size(); ++i) m_Controlables[i]->UpdateFromXml();
